The FrameChanges tests hardly check the rectangles that come back when the whole frame counts as changed. After MarkAllChanged any non-empty list passes, after a change of pixel depth the list is ignored, and for the first 32-bit frame only the count and the top band are checked. These cases should require full coverage of the screen, and the next equal frame should report nothing. Otherwise a partly repainted window goes unnoticed.

The whole-frame cases mostly trust WholeFrame(). That accessor returns a flag which FrameChanges stores separately from the rectangles that Update returns, so the flag can be right while the list is wrong. After MarkAllChanged the test asks only that the list is not empty. Around the switch to 32-bit pixels and back, the result of Update is thrown away. For the first frame, the count and first[0] are pinned, but the other bands could have any position or size. The rectangles are probably what the presenting code uploads, so a missing band would leave stale content in the window.

Take an Update after MarkAllChanged that returns just {0, 0, kW, 16} and sets the flag. Under the present lines, empty() is false and WholeFrame() is true, so the test passes although only the top 16 rows are covered. With the full list as the expectation, the same result fails, because 38 rectangles are wanted. They are 37 bands of 16 rows, starting at rows 0 to 576, followed by {0, 592, kW, 8} for the 8 rows that remain of 600.

I build that list in one helper beside SameAsShown and compare it with operator== on the vectors, which FrameRect already supports. Checking only the size and the last rectangle would be shorter, but it would still let a wrong band in the middle through. Summing the areas would miss overlaps that cancel out gaps. The helper pushes the full bands first and then a shorter one only if rows are left, so it stays correct if the band height ever divides the frame height evenly. I keep the existing size assertion and the first[0] check, since they do not depend on the helper and so guard against a mistake in it.

The other half of the contract is that a whole frame is reported once. The header says that the next Update reports everything after MarkAllChanged, so the Update after that one must compare normally again. The first test already checks this for the first frame, but not after the mark, and the depth switches have no such check either. If the mark were never cleared, a still screen would be sent again on every tick. I therefore send the same frame once more in each of these cases and expect an empty list and a false WholeFrame(). In the depth test this also means that the switch back to 16 bits starts from a settled 32-bit state.

No behaviour of FrameChanges has to change for this, because the expectations follow from its documented contract: at most one rectangle per band, top to bottom, and the whole frame after the mark. That a depth change takes the same path as the mark is my inference, though the existing comment says that such a frame counts as wholly new whatever its pixels hold. The existing checks on Shown() stay, so the copy is still verified alongside the rectangles.

@@ -23,6 +23,15 @@
 bool SameAsShown(const FrameChanges& c, const std::vector<std::uint32_t>& f) {
     return std::equal(f.begin(), f.end(), c.Shown());
 }
+// Every band of the frame at its full width, top to bottom: what a whole frame must report.
+std::vector<FrameRect> WholeFrameBands() {
+    constexpr int kRows = FrameChanges::kBandRows;
+    std::vector<FrameRect> bands;
+    int y = 0;
+    for (; y + kRows <= kH; y += kRows) bands.push_back({0, y, kW, kRows});
+    if (y < kH) bands.push_back({0, y, kW, kH - y});  // the rows left over make a short band
+    return bands;
+}
 }  // namespace
 
 TEST(FrameChanges, TheFirstFrameIsWholeAndAnEqualFrameChangesNothing) {
@@ -34,6 +43,7 @@
     // There is one rectangle per band: with bands of 16 rows, (600 + 15) / 16 = 38.
     ASSERT_EQ(first.size(), size_t((kH + FrameChanges::kBandRows - 1) / FrameChanges::kBandRows));
     EXPECT_EQ(first[0], (FrameRect{0, 0, kW, FrameChanges::kBandRows}));
+    EXPECT_EQ(first, WholeFrameBands());
     EXPECT_TRUE(SameAsShown(changes, frame));
 
     EXPECT_TRUE(changes.Update(frame.data(), kW * 4, 4).empty());
@@ -41,8 +51,11 @@
 
     changes.MarkAllChanged();  // the window lost its content
     // The pixels are equal, yet the mark forces the whole frame out again.
-    EXPECT_FALSE(changes.Update(frame.data(), kW * 4, 4).empty());
+    EXPECT_EQ(changes.Update(frame.data(), kW * 4, 4), WholeFrameBands());
     EXPECT_TRUE(changes.WholeFrame());
+    // The mark holds for one Update only.
+    EXPECT_TRUE(changes.Update(frame.data(), kW * 4, 4).empty());
+    EXPECT_FALSE(changes.WholeFrame());
 }
 
 TEST(FrameChanges, OnlyTheChangedPixelsBandsAreReportedNarrowedToTheirColumns) {
@@ -90,10 +103,15 @@
     // Another depth (the display reopened at 32 bits): all of it is new, and back again.
     auto wide = Frame(5);
     // A depth change counts as a whole new frame, whatever the pixels hold.
-    changes.Update(wide.data(), kW * 4, 4);
+    EXPECT_EQ(changes.Update(wide.data(), kW * 4, 4), WholeFrameBands());
     EXPECT_TRUE(changes.WholeFrame());
     EXPECT_TRUE(SameAsShown(changes, wide));
-    changes.Update(frame.data(), kW * 2, 2);
+    // Only the first frame at the new depth is whole.
+    EXPECT_TRUE(changes.Update(wide.data(), kW * 4, 4).empty());
+    EXPECT_FALSE(changes.WholeFrame());
+    EXPECT_EQ(changes.Update(frame.data(), kW * 2, 2), WholeFrameBands());
     EXPECT_TRUE(changes.WholeFrame());
     EXPECT_EQ(changes.Shown()[0], 0xFF848284u);
+    EXPECT_TRUE(changes.Update(frame.data(), kW * 2, 2).empty());
+    EXPECT_FALSE(changes.WholeFrame());
 }
